The SQL editor's search call reports whether it found the text, and its replace-all call reports how many occurrences it changed. No test checks either answer, so a wrong one could slip through. Cover both calls directly, for a text that occurs twice and for one that is absent.

The class comment says the tests cover the editor's keys, the kept search texts and its colours. The test that ends just before the colour cases finishes by checking `EditorSql::ultimaBusca()`, which says nothing about what the search functions return. `EditorSql` declares `localiza` as returning false when there is no occurrence, and `substituiTodos` as returning the number of replacements. Code that calls them without a box has only those values to go by, so they deserve checks of their own.

I could send more keys and answer more boxes, but a key press does not hand the return value back to the test. Calling the two public functions directly is shorter, and a failure then points at the function itself. The new slot needs neither a visible window nor a timer. I place it after the key test because a direct search may also update the kept text, which still has to be checked, and the key test probably depends on starting with nothing searched. The class comment must mention the direct calls too, otherwise it would be incomplete.

With "select nome from pessoas where nome like 'a%'", searching for "NOME" should return true and select "nome" at position 7, and a second search should return true with the selection at 31. This also pins that case is ignored and that the search continues after the selection. Searching for "cidade" should return false, and replacing it should return 0 and leave the text as it was. Replacing "nome" with "apelido" should return 2 and change both places. In the present lines, a `localiza` that returned true for "cidade", or a count of 1 instead of 2, would break no check.

I leave two things out on purpose. The header does not say whether a search wraps round at the end of the text, so the failing search uses a word that occurs nowhere. It also speaks of ignoring case only for searches, so the replacement uses the same case as the text. Neither choice ties the test to behaviour that is not promised.

@@ -44,7 +44,8 @@
 
 } // namespace
 
-// The SQL editor of export, import and report windows: its keys, the kept search texts and its colours.
+// The SQL editor of export, import and report windows: its keys, the kept search texts, what its search
+// calls answer and its colours.
 class TesteEditorSql : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +95,26 @@
         QCOMPARE(EditorSql::ultimaBusca(), QStringLiteral("y"));
     }
 
+    // The calls without a box: a search tells whether it found the text, a replacement how many it changed.
+    void respostas() {
+        const QString sql = QStringLiteral("select nome from pessoas where nome like 'a%'");
+        EditorSql e;
+        e.setPlainText(sql);
+        QVERIFY(e.localiza(QStringLiteral("NOME")));
+        QCOMPARE(e.textCursor().selectionStart(), 7);
+        QCOMPARE(e.textCursor().selectedText(), QStringLiteral("nome"));
+        QVERIFY(e.localiza(QStringLiteral("NOME")));
+        QCOMPARE(e.textCursor().selectionStart(), 31);
+
+        // A text that is not there is neither found nor replaced.
+        QVERIFY(!e.localiza(QStringLiteral("cidade")));
+        QCOMPARE(e.substituiTodos(QStringLiteral("cidade"), QStringLiteral("x")), 0);
+        QCOMPARE(e.toPlainText(), sql);
+
+        QCOMPARE(e.substituiTodos(QStringLiteral("nome"), QStringLiteral("apelido")), 2);
+        QCOMPARE(e.toPlainText(), QStringLiteral("select apelido from pessoas where apelido like 'a%'"));
+    }
+
     // Key words, literals (quotes doubled inside), comments and placeholders each have their colour.
     void cores_data() {
         QTest::addColumn<QString>("texto");
